The customer look-ups by name (a customer's id by company, a customer's contact person names, whether a member name exists, the member name list) each replace the current result of `g_localDb`. Code that is walking a query result therefore cannot call one of them per row: its loop loses its rows and stops early or reads empty values. These look-ups should be usable in the middle of such a loop, leaving the caller's result and its position as they were. What they return, append and report on failure should stay the same.

`g_localDb` holds one current result at a time. `ExecQuery` replaces it, and `GetRowCount`, `IsEof`, `NextRow` and the field getters all work on whatever it holds. `FindCustomerIdByCompany`, `LoadContactorNames`, `MemberNameExists` and `LoadMemberNames` all run their select through `ExecQuery`. Each is therefore a small question with a large side effect: whatever result the caller had open is gone afterwards.

The signatures give no hint of this. `LoadContactorNames` takes a customer id and a list, so it looks safe to call for each row of a customer query. The failure is also silent, because a getter that asks for a column the result lacks gives 0 or the empty text, and `NextRow` past the end is harmless. The outer loop simply ends too soon or works with blanks.

Take an outer result with three companies, A, B and C, where A has the contact persons Li and Wang. The loop stands on A and calls `LoadContactorNames`. Under the present code the names are appended correctly, but the current result is now the two `contactorname` rows, already walked to the end. Back in the outer loop `NextRow` does nothing and `IsEof` is true, so B and C are never processed. With the new code the names list receives the same Li and Wang, the outer result still stands on A, and the next `NextRow` moves to B.

`MemberNameExists` goes wrong in a slightly different way. For a name that exists, the present code leaves a one-row result with the single column `memberid`, not yet walked. An outer loop that then reads `companyname` from the same row gets an empty text, moves on once and ends. With the new code the function still returns true with `*ok` true, and `companyname` still reads as A.

The connection already offers what is needed. `StepQuery` runs a select, hands each row to a callback and leaves the current result as it was. It also takes bound values the same way and returns false on failure, so the four functions can keep their signatures and their way of reporting errors.

One alternative is to tell callers to copy their rows out before calling a look-up. That puts the burden on every present and future caller, and forgetting it produces no error. Another is to save and restore the current result around each look-up, but the database class has no operation for that, and it would hold two results in memory only to put one back. Stepping avoids the problem instead of repairing it afterwards.

Stepping does bring one difference that I have to handle. `ExecQuery` reads the whole result before the function sees any row, so a failure means nothing has been appended or assigned. `StepQuery` may hand over some rows and then fail, and rows already handed over stay handed. If the callback wrote straight into `names` or `*customerid`, a failed look-up could leave half an answer behind. The rows therefore collect in locals, and the caller's variables are written only after `StepQuery` has returned true.

`LoadContactorNames` and `LoadMemberNames` are the same loop over a single text column, so they share one file-local helper, `AppendFirstColumn`. It gathers the texts in a local list and appends that list at the end. Appending matters here, because both functions add to a list without clearing it. A list that holds X before the call holds X, Li, Wang after it, as it does today, and a query without rows appends nothing and still returns true.

`FindCustomerIdByCompany` needs its own callback because it reads two columns. When several customers share a company name the last row wins today, since each pass of the loop overwrites the outputs. I keep that by letting each row overwrite `lastId` and `lastSeller`. With rows 12 and 30 for the same company, in that order, both the present and the new code give 30 and the seller of row 30.

The `found` flag in that function is not decoration. Without a match the outputs must keep their old values, because callers preset them. If I assigned `lastId` unconditionally, a caller that preset `customerid` to -1 would get 0 for an unknown company. The null check on `seller` also stays, as that argument is optional.

Reading by position instead of by name is safe because each select lists its columns explicitly: `customerid` is column 0 and `seller` is column 1 in the statement right beside the callback. The row view converts values as the in-memory result does, so a NULL `seller` still becomes an empty text. The statements themselves do not change, and neither do the bound values.

In `MemberNameExists` the select keeps its `limit 1`, so the callback runs at most once and only has to set a flag. The function still returns `*ok && found`, which keeps a failed query and a missing name apart through `*ok`. The spreadsheet import uses this function together with the company and contact person look-ups, and the ownership code loads the member names. Both rely on return values and outputs, which stay as they are. The one thing a caller could notice is that the rows of a look-up are no longer the current result afterwards. Code that read them from `g_localDb` after the call would break, but that is improbable, since the functions already hand out every column they select except the `memberid` in `MemberNameExists`; a search through the callers should still confirm it.

The comment at the top of the file should state the new guarantee, because it is exactly what a caller cannot guess from a signature. I limit the sentence to the look-ups by name, since those are the functions whose behaviour changes here.

A test should open a result of at least two rows with `ExecQuery`, call each of the four look-ups while standing on the first row, and check that the row count, the current field value and the step to the second row are unaffected. It should do this for a hit and for a miss, because an empty look-up result replaces the current one today as well. Beside that, it should pin down that the last of several equal company names wins, that preset outputs survive an unknown company, that a null `seller` is accepted, and that names are appended after what the list already holds.

@@ -3,7 +3,9 @@
  * small look-ups by name. Column names cannot be bound as parameters, so they are checked against
  * the customers schema before they enter a statement, while values are bound. Bulk writes use
  * "returning customerid" to learn which rows were really touched. Results are mostly gathered in a
- * local container and moved to the caller on success.
+ * local container and moved to the caller on success. The look-ups by name step their rows instead
+ * of making them the current result of g_localDb, so a caller may use them for each row of a result
+ * it is still walking: its rows and its position in them stay as they were.
  */
 #include "data/CustomerListHelpers.h"
 
@@ -78,6 +80,19 @@
     return true;
 }
 
+// Appends the first column of each row of a select, read as text, to texts. The rows are stepped,
+// so the current result of g_localDb stays in place.
+bool AppendFirstColumn(const QString& sql, const QVariantList& params, QStringList* texts)
+{
+    // A statement can fail after it has handed over some rows: they collect in read first, so
+    // that texts then holds just what it held before.
+    QStringList read;
+    if (!g_localDb.StepQuery(sql, params, [&read](const CSqliteRowView& row) { read << row.Text(0); }))
+        return false;
+    texts->append(read);
+    return true;
+}
+
 } // namespace
 
 // A refused column gives 0, the same as a customer that does not exist.
@@ -184,16 +199,23 @@
 // be null, customerid may not.
 bool FindCustomerIdByCompany(const QString& companyname, int* customerid, QString* seller)
 {
-    if (!g_localDb.ExecQuery(QStringLiteral("select customerid, seller from customers where companyname = ?"),
-                             {companyname}))
-        return false;
-    if (g_localDb.GetRowCount() == 0)
-        return true;
-    while (!g_localDb.IsEof()) {
-        g_localDb.GetIntField(QStringLiteral("customerid"), customerid);
+    // Each row replaces the one before it. The outputs are written only once the query has ended
+    // well, so a failure after some rows changes neither of them.
+    bool found = false;
+    int lastId = 0;
+    QString lastSeller;
+    const auto keepRow = [&found, &lastId, &lastSeller](const CSqliteRowView& row) {
+        found = true;
+        lastId = row.Int(0);
+        lastSeller = row.Text(1);
+    };
+    if (!g_localDb.StepQuery(QStringLiteral("select customerid, seller from customers where companyname = ?"),
+                             {companyname}, keepRow))
+        return false;
+    if (found) {
+        *customerid = lastId;
         if (seller)
-            g_localDb.GetStringField(QStringLiteral("seller"), seller);
-        g_localDb.NextRow();
+            *seller = lastSeller;
     }
     return true;
 }
@@ -201,39 +223,22 @@
 // Appends to names without clearing it; no contact persons is a success.
 bool LoadContactorNames(int customerid, QStringList* names)
 {
-    if (!g_localDb.ExecQuery(QStringLiteral("select contactorname from contactor where customerid = ?"),
-                             {customerid}))
-        return false;
-    if (g_localDb.GetRowCount() == 0)
-        return true;
-    while (!g_localDb.IsEof()) {
-        QString name;
-        g_localDb.GetStringField(QStringLiteral("contactorname"), &name);
-        names->append(name);
-        g_localDb.NextRow();
-    }
-    return true;
+    return AppendFirstColumn(QStringLiteral("select contactorname from contactor where customerid = ?"),
+                             {customerid}, names);
 }
 
 // ok separates a failed query from a name that is not there, as both return false.
 bool MemberNameExists(const QString& name, bool* ok)
 {
-    *ok = g_localDb.ExecQuery(QStringLiteral("select memberid from members where name = ? limit 1"), {name});
-    return *ok && g_localDb.GetRowCount() > 0;
+    // The row itself is of no interest, only that there is one.
+    bool found = false;
+    *ok = g_localDb.StepQuery(QStringLiteral("select memberid from members where name = ? limit 1"), {name},
+                              [&found](const CSqliteRowView&) { found = true; });
+    return *ok && found;
 }
 
 // Appends as LoadContactorNames does, so a list used twice keeps its earlier names.
 bool LoadMemberNames(QStringList* names)
 {
-    if (!g_localDb.ExecQuery(QStringLiteral("select name from members")))
-        return false;
-    if (g_localDb.GetRowCount() == 0)
-        return true;
-    while (!g_localDb.IsEof()) {
-        QString name;
-        g_localDb.GetStringField(QStringLiteral("name"), &name);
-        names->append(name);
-        g_localDb.NextRow();
-    }
-    return true;
-}
+    return AppendFirstColumn(QStringLiteral("select name from members"), {}, names);
+}
